The session tests say nothing about `Relink()`, the request that makes the session look for the ECU afresh after an upload that did not complete. If it stopped working, the status could keep showing a boot loader that no longer answers. Cover it from the connected state and from the loader state: the ECU is greeted and identified again, once per request, and ends up back at the communication rate. Also cover a boot loader that is unplugged and later plugged back in, where the state shown after a request must match what really answers.

`TECU::Relink()` is a promise to the rest of the program: the next `Step` looks for the ECU afresh, whatever the state, so that the state shown after an incomplete upload is what answers now. These session tests cover connecting, polling and silence, as the opening comment says, but not this request. The request matters most in `kLinkLoader`, because a step does nothing there. If the request were lost, a session in that state would stay in it regardless of what is on the line.

The first thing to pin down is that a request causes a search that would not otherwise happen. I connect a session, set `linkState` to `kLinkConnected` or `kLinkLoader`, clear the transcript and take one step without a request. The virtual ECU must not have noted "Mas" at that point. Then I call `Relink()` and step until "GET_VERSION" is noted and the state is `kLinkConnected`. The control step before the request is important: without it, a session that greeted on every step in the loader state would pass as well.

The second thing is that one request means one search. After the session has connected again, I clear the transcript and step for another 500 ms, and "Mas" must not appear. A request flag that is never reset would make the session reconnect over and over, and a test that only looked at the final state would miss that, since every pass ends connected.

I run this with `commBaud` 9, not the default. The ECU keeps the rate it was last switched to, so when the request comes it is at 115200 bit/s while `initBaud` is still 9600. That is the realistic situation after an upload attempt, and it makes the fresh search find the ECU at a rate other than the initial one. At the end I expect `BaudBps()` to be 115200, so the test also shows that the link is back at the communication rate.

The second case follows a boot loader whose cable is pulled. The session reaches `kLinkLoader`, the ECU is unplugged, and a further step leaves the state at `kLinkLoader`, which is now stale. After `Relink()` nothing answers, so the state must become `kLinkConnecting`. Once the cable is back, stepping must reach `kLinkLoader` again with the port at the code for 19200, which is 6. This is the direct check that the state shown is what answers now.

I use `StepUntil` after a request instead of asserting on exactly one `Step`. The header says that the next step looks for the ECU, but whether that step also completes the whole connect pass is an implementation detail that these cases need not fix. A limit of 20000 ms of virtual time is the same one the replugging test uses for reconnecting, and since the clock is manual it costs almost no real time.

Both the new cases and the existing keep-alive test ask the same question: has the ECU noted a command that starts with a given text? The keep-alive test answers it with an inline `std::any_of` over the transcript. Repeating that for each greeting check would bury the point of the test, so I move the search into `SessionRig` and let the keep-alive test use it too. It matches a plain prefix and does not split off a command name, so the existing check keeps its exact meaning. For a transcript line "ACK seq=5", the inline search for "ACK " gives true today, and the shared one gives true as well. For a transcript holding only sensor requests, both give false. The comparison with `c.keepAlive` is unchanged.

I considered adding `kLinkOffline` to the states in the first case, since the header says "whatever the state". Offline probably belongs to a port that is not open, and the rig always opens its port, so that combination would describe a situation the program does not really have. Connected and loader are the two states an ended upload can plausibly leave behind. Nothing outside the tests has to change, and the opening comment gains a mention of the fresh search.

@@ -1,5 +1,5 @@
 // The link session against the virtual ECU, on virtual time: connecting, identifying,
-// switching the rate, polling and noticing silence.
+// switching the rate, polling, noticing silence and looking for the ECU afresh on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
             clock.Sleep(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the ECU has noted a command that starts with `prefix` (since ClearTranscript).
+    bool Heard(const std::string& prefix) const {
+        const auto t = ecu.Transcript();
+        return std::any_of(t.begin(), t.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
     TRecordingPanels panels;
@@ -227,10 +234,7 @@
         c.fault(rig.ecu);
         rig.StepUntil([] { return false; }, 3000);
         EXPECT_EQ(rig.session.linkState, kLinkConnected);
-        const auto t = rig.ecu.Transcript();
-        EXPECT_EQ(std::any_of(t.begin(), t.end(),
-                              [](const std::string& l) { return l.rfind("ACK ", 0) == 0; }),
-                  c.keepAlive);
+        EXPECT_EQ(rig.Heard("ACK "), c.keepAlive);
         if (!c.keepAlive) {
             EXPECT_EQ(rig.session.SensorsSnapshot(), SensorRecord{});
         }
@@ -282,6 +286,46 @@
     }
 }
 
+// Relink asks for one fresh search from a state in which a step starts none: the ECU, still
+// at commBaud, is greeted and identified again, once.
+TEST(Session, RelinkGreetsAndIdentifiesAgainOnce) {
+    for (uint8_t state : {kLinkConnected, kLinkLoader}) {
+        SCOPED_TRACE(int(state));
+        SessionRig rig({}, {{"commBaud", 9}});
+        rig.session.Step();
+        ASSERT_EQ(rig.session.linkState, kLinkConnected);
+        rig.session.linkState = state;
+        rig.ecu.ClearTranscript();
+        rig.session.Step();
+        EXPECT_FALSE(rig.Heard("Mas"));  // nobody asked yet
+        rig.session.Relink();
+        EXPECT_TRUE(rig.StepUntil(
+            [&] { return rig.Heard("GET_VERSION") && rig.session.linkState == kLinkConnected; },
+            20000));
+        EXPECT_TRUE(rig.Heard("Mas"));
+        EXPECT_EQ(rig.ecu.BaudBps(), 115200);
+        rig.ecu.ClearTranscript();
+        rig.StepUntil([] { return false; }, 500);
+        EXPECT_FALSE(rig.Heard("Mas"));
+    }
+}
+
+// A session that found a boot loader does not look again by itself; after Relink its state is
+// what answers now.
+TEST(Session, RelinkInTheLoaderStateShowsWhatAnswersNow) {
+    SessionRig rig(LoaderAt(19200));
+    rig.session.Step();
+    ASSERT_EQ(rig.session.linkState, kLinkLoader);
+    rig.ecu.SetUnplugged(true, rig.Now());
+    rig.session.Step();
+    EXPECT_EQ(rig.session.linkState, kLinkLoader);
+    rig.session.Relink();
+    EXPECT_TRUE(rig.StepUntil([&] { return rig.session.linkState == kLinkConnecting; }, 20000));
+    rig.ecu.SetUnplugged(false, rig.Now());
+    EXPECT_TRUE(rig.StepUntil([&] { return rig.session.linkState == kLinkLoader; }, 20000));
+    EXPECT_EQ(rig.port->curBaud, BpsToBaudCode(19200));
+}
+
 // The session logs every packet it sends and every one it receives, in order: a whole
 // connect is its three identification exchanges and nine table reads, their seqs wrapping
 // from 255 to 0.
